When a creator renames a video or changes its thumbnail, a channel with no newer uploads can go on showing the old title and picture, because the remembered latest upload and episodes are handed back as first stored. Once a newly stored uploads feed shows a changed title or thumbnail for a remembered video, the reused answers should carry it, without extra requests.

storeFeed replaces memory.feed and memory.fetchedAt and then works on the listed ids, but it never touches memory.answer or memory.episodes. Those hold complete LiveSnapshot values, including title and thumbnailURL. The catalog returns whatever reusableAnswer or reusableEpisodes gives it, and that reuse depends on ids and dates, which a rename does not alter. On a quiet channel the old title can therefore survive many feed refreshes, although each new feed already carries the right one in its entries.

The simplest remedy would be to overwrite the title from the current feed whenever an answer is reused. I don't want that, because a snapshot's title probably does not always come from the feed, and an unchanged channel could then give one title on the first poll and another on the second. What really signals a rename is a difference between two feeds for the same video. storeFeed is the one moment when both are at hand: the held feed is still in memory.feed and the new one is the argument. The comparison therefore has to run before memory.feed is assigned. It also runs under the mutex that storeFeed already holds, and it costs no request.

Suppose the held feed lists video00000 as "Part 1", the remembered answer has that title, and the next feed says "Part 1 (fixed)". At present the answer keeps "Part 1"; with the change it becomes "Part 1 (fixed)", and an episode with the same id follows in the same way. Now suppose the answer is titled "Full name" while both feeds say "Short name". The feeds agree, so the answer stays "Full name", exactly as today.

Some cases must leave the snapshot alone. On a channel's first store there is no held feed to compare with. A snapshot without a videoId has no entry to match, and a video missing from either feed gives no pair to compare. An Entry's title is empty when the feed has none, so an empty new title must not erase a known one; likewise, an absent thumbnailURL must not clear the stored picture. Title and thumbnail are judged separately, so a new picture does not drag the title along. Dates stay out of this, since the reuse rule is measured from them. An expired feed should still serve for the comparison, because freshFeed is const and so cannot discard it.

Tests should store a feed, an answer and episodes, then store a second feed with a changed title, and expect the new title from both reuse calls. A second test should give the answer a title that differs from two identical feeds and expect it back unchanged. A third should blank the title and drop the thumbnail in the new feed and expect the old values to remain. The public signatures stay as they are, so callers need no change; the only difference they notice is the fresher title or thumbnail.

@@ -13,6 +13,25 @@
 namespace telvane {
 
 namespace {
+
+// The feed's entry for the id, or null when the feed does not list it.
+const UploadFeedParser::Entry* entryIn(const UploadFeedParser::Feed& feed, const std::string& videoId) {
+    const auto it = std::ranges::find(feed.entries, videoId, &UploadFeedParser::Entry::videoId);
+    return it == feed.entries.end() ? nullptr : &*it;
+}
+
+// Gives the snapshot the title and thumbnail that changed for its video between the two feeds. What
+// both feeds agree on is left alone, since the snapshot may have it from elsewhere. With "A" in
+// both, a snapshot titled "B" keeps "B"; with "A" then "C", it becomes "C".
+void followFeedChange(LiveSnapshot& snapshot, const UploadFeedParser::Feed& held, const UploadFeedParser::Feed& next) {
+    if (!snapshot.videoId) return;
+    const auto* before = entryIn(held, *snapshot.videoId);
+    const auto* after = entryIn(next, *snapshot.videoId);
+    if (!before || !after) return;
+    // A title or thumbnail that the new feed lacks never erases a known one.
+    if (!after->title.empty() && after->title != before->title) snapshot.title = after->title;
+    if (after->thumbnailURL && after->thumbnailURL != before->thumbnailURL) snapshot.thumbnailURL = after->thumbnailURL;
+}
 
 // The answer's date as the feed lists it, else its own published time, else the distant past,
 // which makes every dated feed id need settling.
@@ -41,6 +60,14 @@
     std::lock_guard lock(mutex_);
     // operator[] creates the channel's memory on its first store.
     Memory& memory = channels_[channelId];
+    // A renamed video keeps its id and date, so its remembered answers stay reusable and must take
+    // the new title here, while the feed held until now is still there to compare with.
+    if (memory.feed) {
+        if (memory.answer) followFeedChange(*memory.answer, *memory.feed, feed);
+        if (memory.episodes) {
+            for (auto& episode : *memory.episodes) followFeedChange(episode, *memory.feed, feed);
+        }
+    }
     memory.feed = feed;
     memory.fetchedAt = now;
     std::set<std::string> listed;
